A scan spreads its walk over several threads only down to the depth limit. Folders below the limit, which are only summed, are all summed by the single thread that reaches them, one after another. With a shallow limit, or with one huge folder just past it, the other threads sit idle for most of the scan.

Let summing below the depth limit share the scan's threads too. The finished tree, its totals and the item counts must stay the same as on one thread, live totals should include what the other threads have gathered, and very long folder chains must stay safe.

The walk has two modes. Down to `context_.max_depth` it builds nodes, and `push` may hand the subfolders of a new frame to the `SubtreePool`. Below that depth, `visit_entry` calls `sum_subtree`, which adds sizes and counts to a `Totals` without building nodes. The condition in `push` requires `frame.depth < context_.max_depth`, so a frame exactly at the limit never gets jobs. Its subfolders are then summed in a loop on the thread that holds the frame, and `sum_subtree` itself never touches the pool.

That is the wrong place to stop sharing work. The limit controls how much of the tree is kept, not how much of the disk is read: everything below it still has to be listed. The smaller the limit, the larger the share of the scan that falls to `sum_subtree`, and the more of it runs without help from idle threads. The pool already offers `wants_work()` for one large folder far below the root, yet nothing under the limit asks it.

Take a limit of 2 and a folder at depth 2 with subfolders `x` (three files of 10 bytes) and `y` (one file of 5 bytes). Today the test `2 < 2` is false, so no jobs exist, and the thread sums `x` and then `y`. With the new rule, depth 2 is below `kParallelSplitDepth`, which is 3, so both become jobs. Either way the parent gains 35 bytes, 4 files and 2 folders, and neither subfolder gets a node.

The smallest fix would be to drop the depth test in `push` and let the jobs run `walk`. That would be wrong, because `walk` builds nodes, and the tree would then reach past the limit. So a job deeper than `max_depth` needs its own entry point, `sum`, which runs `sum_subtree` and returns a node carrying totals alone. The runner in `walk_disk_directory` picks between the two by comparing `job.depth` with `context.max_depth`.

On the owner's side, the returned node must add to the totals without becoming a child. `adopt` is the right place for this, since both the normal path through `attach_folder` and the cancelled path through `keep_started_jobs` go through it. It adds the totals and returns early when the parent sits at the limit. `live_node_of` needs the same rule: a job of such a frame adds to the live totals but is no candidate child, otherwise the live tree would show folders that the finished tree leaves out.

Splitting only the frame at the limit would still miss a common shape: a single huge folder just past it. Suppose the limit is 6 and the frame at depth 6 has one subfolder, `data`, which holds two large subfolders. The frame offers one subfolder, so the test for more than one fails and it is summed in place. For that reason `sum_subtree` applies the same rule to the folders it enters. `data` is at depth 7, and if threads are waiting, its two subfolders go out as jobs at depth 8.

This split needs a bound. While a pool thread waits for a job that nobody has started, `take` runs that job on the same thread, so every level of splitting can add a level of real recursion. A chain of thousands of folders, each with a small sibling, could then exhaust the thread's stack. Each job also stores its full path, which brings back the quadratic cost that the `SumFrame` comment says is avoided. `kSumSplitLevels` stops the splitting 8 levels below the limit. Beyond that, the explicit stack and the single shared path do the work as they do now.

Live nodes need the most care. Today the running sums are passed as a parameter through `parent_check`, and `refresh_jobs_on_this_thread` gives them only to the innermost walker, with an empty `Totals` for the others. That holds while a summing walker never waits for a job. Once it can wait, and can run a nested walker on its own thread, it is no longer innermost, and its live totals would drop to nothing while the nested job runs.

So the sums move into the walker as `sums_`, and the stack of summed folders becomes `sum_stack_`. Every walker can then answer for itself through `summed_so_far`, which adds the finished or live totals of the jobs its summed folders still own. `parent_check` and its parameter disappear into `partial_check`, and the special case for the innermost walker goes too. `sum_subtree` returns the sums and resets the member, and the caller adds them to the frame with no check in between, so nothing is counted twice.

In `sum`, the walker still needs a frame on `stack_`, because `refresh_jobs_on_this_thread` skips walkers whose stack is empty. Without one, a summing job would never publish a live node. That frame starts from an empty `Totals`, since `sum_subtree` already counts the entered folder itself. When the summing is done, the frame receives the sums, and `finish` turns it into a node without children.

Counting stays aligned with the present behaviour. `sum_subtree` counts one item per folder it enters and one per file, whether it runs in place or inside a job, and a job goes straight there without reading the folder's metadata first. Links are skipped in both cases: `submit_subfolders` leaves name surrogates out, just as the loop in `push` does. A folder that cannot be listed still counts as one folder with no content.

On cancellation, a summed folder that has handed out jobs must not simply forget them. An overload of `keep_started_jobs` for `SumFrame` asks `take_if_started` for each remaining job, adds the totals of those that some thread has begun, and leaves the rest unstarted. This is how walked folders already treat their jobs. Live trees stop on cancel as before, because `partial_check` returns first.

I do not expect a deadlock. A walker waits only for jobs inside its own subtree, so no two walkers can wait for each other. The walker of the scan root keeps using `wait_for`, while the others use `take`; the new helper `node_of_job` holds that choice in one place for both walking and summing.

Tests should compare the tree from one thread with the tree from several at a limit of 0, 1 and 2, with wide folders below the limit, and check that the item and byte counters agree as well. A second case should put one folder with many subfolders just past a deeper limit. A third should build a chain of several thousand folders with a sibling at each level and check that it finishes with the right totals. For live trees, no published tree should show a real node below the limit. A cancelled scan should still return promptly.

@@ -193,10 +193,14 @@
   std::size_t parent_length = 0;  // of the walk's path before this folder's name was added
   std::vector<DirectoryEntry> entries;
   std::size_t next = 0;
+  std::vector<std::shared_ptr<SubtreeJob>> jobs;  // by entry, for subfolders summed on the pool
 };
 
 // Folders down to this depth have their subfolders walked as jobs of the subtree pool.
 constexpr unsigned kParallelSplitDepth = 3;
+// Summed folders hand subfolders to the pool at most this many levels below the depth limit:
+// each level may nest one more job on a waiting thread, and each job keeps a path of its own.
+constexpr unsigned kSumSplitLevels = 8;
 constexpr auto kWaitingPublishInterval = std::chrono::milliseconds(50);
 
 class DiskWalker;
@@ -242,6 +246,21 @@
     }
   }
 
+  // A folder below the depth limit, summed as a job: its node holds the totals alone.
+  DiskItemNode sum(const std::string& native, const std::string& text, std::string name, unsigned depth) {
+    WalkFrame frame;
+    frame.path_text = text;
+    frame.name = std::move(name);
+    frame.depth = depth;
+    frame.totals = Totals{};  // sum_subtree counts the folder itself
+    stack_.push_back(std::move(frame));
+    const Totals sums = sum_subtree(native, depth);
+    stack_.back().totals = sums;
+    DiskItemNode finished = finish(stack_.back());
+    stack_.pop_back();
+    return finished;
+  }
+
  private:
   // Steps before a folder's loop: a leaf or empty node when there is nothing to walk.
   std::variant<DiskItemNode, WalkFrame> open(const std::string& native, const std::string& text, std::string name,
@@ -271,26 +290,43 @@
   // its subfolders start at once on the pool.
   void push(WalkFrame frame) {
     frame.children.reserve(frame.entries.size());
-    if (pool_ != nullptr && frame.depth < context_.max_depth &&
-        (frame.depth < kParallelSplitDepth || (pool_->wants_work() && subfolders_in(frame) > 1))) {
-      frame.jobs.resize(frame.entries.size());
-      for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-        const DirectoryEntry& entry = frame.entries[i];
-        if (entry.metadata.is_name_surrogate() || !entry.metadata.is_directory()) continue;
-        std::string name = reader_.display_text(entry.name);
-        std::string text = join_path(frame.path_text, name);
-        frame.jobs[i] =
-            pool_->submit(join_path(frame.native_path, entry.name), std::move(text), std::move(name), frame.depth + 1);
-      }
-    }
+    if (shares_subfolders(frame.entries, frame.depth))
+      frame.jobs = submit_subfolders(frame.entries, frame.native_path, frame.path_text, frame.depth + 1);
     stack_.push_back(std::move(frame));
     partial_check();
   }
 
-  static std::size_t subfolders_in(const WalkFrame& frame) {
-    return static_cast<std::size_t>(std::count_if(
-        frame.entries.begin(), frame.entries.end(),
-        [](const DirectoryEntry& e) { return e.metadata.is_directory() && !e.metadata.is_name_surrogate(); }));
+  bool shares_subfolders(const std::vector<DirectoryEntry>& entries, unsigned depth) const {
+    if (pool_ == nullptr) return false;
+    return depth < kParallelSplitDepth || (pool_->wants_work() && subfolders_in(entries) > 1);
+  }
+
+  // One job for each subfolder, by entry; the runner walks it or, below the depth limit, sums it.
+  std::vector<std::shared_ptr<SubtreeJob>> submit_subfolders(const std::vector<DirectoryEntry>& entries,
+                                                             const std::string& native_path,
+                                                             const std::string& path_text, unsigned depth) {
+    std::vector<std::shared_ptr<SubtreeJob>> jobs(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const DirectoryEntry& entry = entries[i];
+      if (entry.metadata.is_name_surrogate() || !entry.metadata.is_directory()) continue;
+      std::string name = reader_.display_text(entry.name);
+      std::string text = join_path(path_text, name);
+      jobs[i] = pool_->submit(join_path(native_path, entry.name), std::move(text), std::move(name), depth);
+    }
+    return jobs;
+  }
+
+  static std::size_t subfolders_in(const std::vector<DirectoryEntry>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const DirectoryEntry& e) {
+      return e.metadata.is_directory() && !e.metadata.is_name_surrogate();
+    }));
+  }
+
+  // The node of a job this walker owns; live nodes still go out while it waits.
+  DiskItemNode node_of_job(SubtreeJob& job) {
+    auto check = [this] { partial_check(); };
+    return job_ == nullptr ? pool_->wait_for(job, kWaitingPublishInterval, check)
+                           : pool_->take(job, kWaitingPublishInterval, check);
   }
 
   void visit_entry(WalkFrame& top, std::size_t index) {
@@ -305,21 +341,17 @@
       partial_check();
       return;
     }
+    if (!top.jobs.empty() && top.jobs[index]) {
+      // The job stays in the frame while it runs, so live nodes show what it has gathered.
+      DiskItemNode folder = node_of_job(*top.jobs[index]);
+      stack_.back().jobs[index].reset();
+      attach_folder(std::move(folder));
+      return;
+    }
     const std::string native = join_path(top.native_path, entry.name);
     if (top.depth >= context_.max_depth) {
-      Totals sums;
-      sum_subtree(native, sums);
+      const Totals sums = sum_subtree(native, top.depth + 1);
       stack_.back().totals.add(sums);
-      return;
-    }
-    if (!top.jobs.empty() && top.jobs[index]) {
-      // The job stays in the frame while it runs, so live nodes show what it has gathered.
-      SubtreeJob& job = *top.jobs[index];
-      auto check = [this] { partial_check(); };
-      DiskItemNode folder = job_ == nullptr ? pool_->wait_for(job, kWaitingPublishInterval, check)
-                                            : pool_->take(job, kWaitingPublishInterval, check);
-      stack_.back().jobs[index].reset();
-      attach_folder(std::move(folder));
       return;
     }
     std::string name = reader_.display_text(entry.name);
@@ -338,8 +370,10 @@
     partial_check();
   }
 
-  static void adopt(WalkFrame& parent, DiskItemNode child) {
+  // At the depth limit a subfolder only adds its totals.
+  void adopt(WalkFrame& parent, DiskItemNode child) {
     parent.totals.add(Totals::of(child));
+    if (parent.depth >= context_.max_depth) return;
     parent.live.push_back(parent.children.size());
     parent.children.push_back(WalkFrame::Child{child.size_bytes, parent.folders.size(), false});
     parent.folders.push_back(std::move(child));
@@ -393,86 +427,123 @@
                         std::move(children)};
   }
 
-  // Adds everything under `native` to `sums` without building nodes; live nodes of the
-  // walked folder at the top of the stack still go out meanwhile.
-  void sum_subtree(const std::string& native, Totals& sums) {
-    std::vector<SumFrame> stack;
+  // The totals of everything under `native`, a folder at `depth`, without building nodes;
+  // live nodes of the folder at the top of the walk's stack still go out meanwhile. While
+  // pool threads wait for work, the upper levels hand their subfolders to them.
+  Totals sum_subtree(const std::string& native, unsigned depth) {
     std::string path = native;  // of the folder on top of the stack, or of the entry entered
     auto enter = [&](std::size_t parent_length) {
       if (context_.cancelled()) return;
       count_scan_item(context_, [&] { return reader_.display_text(path); });
-      sums.dirs = add_saturating(sums.dirs, 1);
-      SumFrame frame{parent_length, {}, 0};
+      sums_.add(Totals{0, 0, 1});
+      SumFrame frame{parent_length, {}, 0, {}};
       if (!reader_.list_directory(path, frame.entries, listing_budget())) {
-        parent_check(sums);
+        partial_check();
         return;
       }
-      stack.push_back(std::move(frame));
+      const unsigned folder_depth = depth + static_cast<unsigned>(sum_stack_.size());
+      if (folder_depth <= context_.max_depth + kSumSplitLevels && shares_subfolders(frame.entries, folder_depth))
+        frame.jobs = submit_subfolders(frame.entries, path, reader_.display_text(path), folder_depth + 1);
+      sum_stack_.push_back(std::move(frame));
     };
     enter(native.size());
-    while (!stack.empty()) {
-      SumFrame& top = stack.back();
+    while (!sum_stack_.empty()) {
+      SumFrame& top = sum_stack_.back();
       if (top.next == top.entries.size() || context_.cancelled()) {
+        if (context_.cancelled()) keep_started_jobs(top);
         path.resize(top.parent_length);
-        stack.pop_back();
-        if (!stack.empty()) parent_check(sums);
+        sum_stack_.pop_back();
+        if (!sum_stack_.empty()) partial_check();
         continue;
       }
-      const DirectoryEntry& entry = top.entries[top.next++];
+      const std::size_t index = top.next++;
+      const DirectoryEntry& entry = top.entries[index];
       if (entry.metadata.is_name_surrogate()) continue;
+      if (!top.jobs.empty() && top.jobs[index]) {
+        const Totals folder = Totals::of(node_of_job(*top.jobs[index]));
+        top.jobs[index].reset();
+        sums_.add(folder);
+        partial_check();
+        continue;
+      }
       const std::size_t folder_length = path.size();
       if (entry.metadata.is_directory()) {
         path = join_path(std::move(path), entry.name);
-        const std::size_t depth_before = stack.size();
+        const std::size_t depth_before = sum_stack_.size();
         enter(folder_length);
-        if (stack.size() == depth_before) {
+        if (sum_stack_.size() == depth_before) {
           path.resize(folder_length);
-          parent_check(sums);
+          partial_check();
         }
         continue;
       }
       context_.bytes.fetch_add(entry.metadata.size, std::memory_order_relaxed);
-      sums.add(Totals{entry.metadata.size, 1, 0});
+      sums_.add(Totals{entry.metadata.size, 1, 0});
       count_scan_item(context_, [&] { return reader_.display_text(join_path(path, entry.name)); });
-      parent_check(sums);
-    }
-  }
-
-  void partial_check() { parent_check(Totals{}); }
-
-  // `sums`: what the folder being summed has added so far, beyond the top frame's totals.
+      partial_check();
+    }
+    const Totals sums = sums_;
+    sums_ = Totals{};
+    return sums;
+  }
+
+  // As for a walked folder: a cancelled sum keeps what the started jobs have gathered.
+  void keep_started_jobs(SumFrame& frame) {
+    for (const std::shared_ptr<SubtreeJob>& job : frame.jobs) {
+      if (!job) continue;
+      if (const std::optional<DiskItemNode> folder = pool_->take_if_started(*job)) sums_.add(Totals::of(*folder));
+    }
+  }
+
+  // What the folder being summed has added so far, beyond the top frame's totals, with what
+  // its jobs have gathered.
+  Totals summed_so_far() const {
+    Totals sums = sums_;
+    for (const SumFrame& frame : sum_stack_) {
+      for (const std::shared_ptr<SubtreeJob>& job : frame.jobs) {
+        if (!job) continue;
+        if (const DiskItemNode* finished = SubtreePool::finished_of(*job)) {
+          sums.add(Totals::of(*finished));
+        } else if (const std::shared_ptr<const DiskItemNode> running = SubtreePool::live_of(*job)) {
+          sums.add(Totals::of(*running));
+        }
+      }
+    }
+    return sums;
+  }
+
   // A cancelled scan publishes nothing more: its walkers only unwind.
-  void parent_check(const Totals& sums) {
+  void partial_check() {
     if (context_.cancelled()) return;
     if (job_ == nullptr) {
       if (!partial_tree_due(context_)) return;
       context_.live_generation.fetch_add(1, std::memory_order_relaxed);
       publish_partial_tree(context_,
-                           trim_live_node(live_root(sums), kPublishedTreeDepth, kLiveChildLimit, kLiveTreeByteBudget));
+                           trim_live_node(live_root(), kPublishedTreeDepth, kLiveChildLimit, kLiveTreeByteBudget));
       return;
     }
     const std::uint64_t generation = context_.live_generation.load(std::memory_order_relaxed);
-    if (generation != seen_generation_) refresh_jobs_on_this_thread(sums, generation);
+    if (generation != seen_generation_) refresh_jobs_on_this_thread(generation);
   }
 
   // Innermost first, so each walker's live node holds the fresh one of the job it waits for.
-  static void refresh_jobs_on_this_thread(const Totals& sums, std::uint64_t generation) {
+  static void refresh_jobs_on_this_thread(std::uint64_t generation) {
     const std::vector<DiskWalker*>& walkers = walkers_on_this_thread();
     for (auto it = walkers.rbegin(); it != walkers.rend(); ++it) {
       DiskWalker& walker = **it;
       if (walker.job_ == nullptr || walker.stack_.empty()) continue;
       // Trimmed as the published tree will show it below the job's folder.
       const unsigned depth_left = kPublishedTreeDepth - std::min(walker.job_->depth, kPublishedTreeDepth);
-      SubtreePool::publish_live(*walker.job_, trim_live_node(walker.live_root(it == walkers.rbegin() ? sums : Totals{}),
-                                                             depth_left, kLiveChildLimit, kLiveTreeByteBudget));
+      SubtreePool::publish_live(*walker.job_,
+                                trim_live_node(walker.live_root(), depth_left, kLiveChildLimit, kLiveTreeByteBudget));
       walker.seen_generation_ = generation;
     }
   }
 
   // Each folder on the stack passes a live node of its own up, with the child's totals
   // included, to the folder this walker started from.
-  DiskItemNode live_root(const Totals& sums) {
-    DiskItemNode live = live_node_of(stack_.back(), sums, nullptr);
+  DiskItemNode live_root() {
+    DiskItemNode live = live_node_of(stack_.back(), summed_so_far(), nullptr);
     for (std::size_t parent = stack_.size() - 1; parent-- > 0;) {
       const Totals child_totals = Totals::of(live);
       live = live_node_of(stack_[parent], child_totals, &live);
@@ -517,7 +588,8 @@
         gathered = running.back().get();
       }
       if (gathered == nullptr) continue;
-      candidates.push_back(candidate_of(*gathered, finished, trim_depth));
+      // Below the depth limit a folder is only summed: it has no node to show.
+      if (frame.depth < context_.max_depth) candidates.push_back(candidate_of(*gathered, finished, trim_depth));
       totals.add(Totals::of(*gathered));
     }
     if (frame.depth >= kPublishedTreeDepth) {
@@ -546,6 +618,8 @@
   SubtreeJob* job_;
   std::uint64_t seen_generation_ = 0;
   std::vector<WalkFrame> stack_;
+  std::vector<SumFrame> sum_stack_;  // the folders being summed, below the top of `stack_`
+  Totals sums_;                      // what they have added, not yet in the top frame's totals
 };
 
 DiskItemNode shallow_copy(const DiskItemNode& node) {
@@ -573,7 +647,9 @@
   std::optional<SubtreePool> pool;
   if (context.walk_threads > 1)
     pool.emplace(context.walk_threads, [&](SubtreeJob& job) {
-      return DiskWalker(context, reader, &*pool, &job).walk(job.native_path, job.path_text, job.name, job.depth);
+      DiskWalker walker(context, reader, &*pool, &job);
+      if (job.depth > context.max_depth) return walker.sum(job.native_path, job.path_text, job.name, job.depth);
+      return walker.walk(job.native_path, job.path_text, job.name, job.depth);
     });
   return DiskWalker(context, reader, pool ? &*pool : nullptr, nullptr)
       .walk(root, root_text, entry_name_of(root_text), 0);
